Creating a script buffer gets slower as more buffers are alive, because the table looks at its slots one after another from the start until it meets a free one. A game that keeps many buffers and constantly makes short-lived ones pays for that walk each time. Finding a slot should stay cheap however full the table is. What each slot holds is also spread over two vectors that must be kept in step by hand, and should be one record. Handles must not change: lowest free slot first, 32 slots doubling when full, serials that never repeat.

FreeSlot finds room by walking g_Buffers from index 0 until it meets a null entry. The table hands out the lowest free slot, so long-lived buffers gather at the low indices, and those are exactly the entries each search passes before it reaches anything useful. The cost of a creation therefore follows the number of live buffers below the first gap. It has nothing to do with the buffer being made.

That matters because some users of the table are frequent. The reliable UDP code frees a datagram buffer through FreeIBuffer, so network traffic probably creates and frees buffers at packet rate, and scripts can do the same in a step event. With 1000 buffers held at indices 0 to 999, every such creation tests 1000 occupied entries before it finds slot 1000, and repeats the walk for the next datagram.

The obvious shortcut is a free list used as a stack, but it returns the most recently freed slot. The header promises that a freed slot is reused lowest first, and a script can observe its handles, so that order is part of the behaviour. A remembered lowest index is another candidate. It helps when a single slot is freed and taken again, but once that slot is filled the search for the next gap is a walk again. A min-heap of free indices gives the lowest one directly at its front and costs a logarithmic number of steps to update, so I choose that. A plain vector with std::push_heap, std::pop_heap and std::greater<int> is enough. Unlike std::priority_queue, it can also be reserved and cleared.

The heap is a third piece of bookkeeping, and there are already two that must agree: g_Buffers and g_Serials are resized together, cleared together and written together. I do not want three containers held in step by comments. A slot's buffer and serial always describe the same thing, so they become one BufferSlot record in g_Slots, and only the free indices live apart. A new record starts with a null buffer and serial 0, which is what a free slot must report.

FreeSlot and Store stay separate steps, and the division between them needs care. FreeSlot only looks at the front of the heap, and Store removes it. A buffer is constructed between the two, and if that construction throws, the index must still count as free, as it does today when the entry simply stays null. Popping inside FreeSlot would lose the slot in that case. The price is that Store relies on its slot being the one FreeSlot has just returned, so I state that in a comment.

Growth happens only when the heap is empty. The new indices are then appended in ascending order to an empty vector, and an ascending sequence already satisfies the min-heap property, so no std::make_heap call is needed. Take a table of 32 slots, all occupied. Today the loop tests 32 entries, the resize gives 64, and the function returns 32. With the heap, the table also becomes 64 slots, the indices 32 to 63 are pushed, and the front is 32. An empty table still goes to 32 slots and returns 0.

I also reserve room in g_FreeSlots for the full table size before resizing the table. The heap holds each index at most once, so it can never outgrow that reservation, and the push in FreeIBuffer never has to allocate. Releasing a buffer cannot fail for lack of memory today, and it should not start to. Reserving first also means that a failure in either allocation leaves both vectors with their old contents.

The one new hazard is freeing a slot that is already free. Today FreeIBuffer(7) called twice is harmless, because the second call resets a null pointer and stores 0 over 0. With a heap, a careless second push would list 7 twice, two later creations would both receive 7, and the second would destroy the first one's buffer. FreeIBuffer therefore returns early when GetIBuffer gives null, which covers both an index outside the table and a free slot. The caller sees the same result as before.

The order of reuse can be checked by hand. Suppose slots 0 to 39 of 64 are occupied, and 5 and then 2 are freed. The walk gives the next three creations 2, 5 and 40. The heap gets 5 and 2 beside 40 to 63, and its front is 2, then 5, then 40, so the handles match. Freeing is now logarithmic where it was constant, and each free slot costs one extra int. Both are small beside deleting a buffer.

BufferTable_Serial can return the record's serial directly, since a free slot always holds 0. BufferTable_Reset has to clear the heap together with the slots, otherwise stale indices would point into an empty vector, and it still leaves g_NextSerial alone. Tests should pin down reuse after out-of-order frees, a double free followed by two creations with different handles, growth from 32 to 64 with 32 as the first new handle, and a reset of a partly filled table followed by handle 0 with a fresh serial.

@@ -1,6 +1,8 @@
 // The script buffer table (see buffer_table.h).
 #include "core/values/buffer_table.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -8,34 +10,46 @@
 
 namespace {
 
-// The table owns each buffer; a null entry is a free slot, and a buffer's index in this vector is
-// its script handle.
-std::vector<std::unique_ptr<IBuffer>> g_Buffers;
-// The serial of the buffer each slot holds (0 for a free slot), from a count
-// that never repeats in a run: a slot reused by a new buffer gets a new one.
-std::vector<uint64_t> g_Serials;
+// One slot of the table. It owns its buffer; a null buffer marks a free slot.
+struct BufferSlot {
+    std::unique_ptr<IBuffer> buffer;
+    // The serial of the buffer held (0 for a free slot), from a count that
+    // never repeats in a run: a slot reused by a new buffer gets a new one.
+    uint64_t serial = 0;
+};
+
+// The table; a slot's index in this vector is its buffer's script handle.
+std::vector<BufferSlot> g_Slots;
+// The index of every free slot, once each, as a min-heap: the front is the lowest.
+std::vector<int> g_FreeSlots;
 // Pre-incremented in Store, so the first serial is 1 and 0 can mean a free slot.
 uint64_t g_NextSerial = 0;
 
 bool InTable(int index) {
-    return index >= 0 && index < static_cast<int>(g_Buffers.size());
+    return index >= 0 && index < static_cast<int>(g_Slots.size());
 }
 
-// Returns the lowest null slot; when none is free, grows the table (0 to 32, then 32 to 64) and
-// returns the old size, the first new slot.
+// Returns the lowest free slot without claiming it (Store does that); when none is free, grows the
+// table (0 to 32, then 32 to 64) and returns the old size, the first new slot.
 int FreeSlot() {
-    for (size_t i = 0; i < g_Buffers.size(); ++i)
-        if (!g_Buffers[i]) return static_cast<int>(i);
-    const size_t old = g_Buffers.size();
-    g_Buffers.resize(old == 0 ? 32 : old * 2);
-    // Serials grow in step so both vectors always share indices.
-    g_Serials.resize(g_Buffers.size());
-    return static_cast<int>(old);
+    if (g_FreeSlots.empty()) {
+        const size_t old = g_Slots.size();
+        const size_t grown = old == 0 ? 32 : old * 2;
+        // Room for every index at once, so that freeing a slot never allocates.
+        g_FreeSlots.reserve(grown);
+        g_Slots.resize(grown);
+        // Ascending indices in an empty vector already form a min-heap.
+        for (size_t i = old; i < grown; ++i) g_FreeSlots.push_back(static_cast<int>(i));
+    }
+    return g_FreeSlots.front();
 }
 
+// `slot` must be what FreeSlot has just returned: the front of the heap, removed here.
 int Store(int slot, std::unique_ptr<IBuffer> buffer) {
-    g_Buffers[slot] = std::move(buffer);
-    g_Serials[slot] = ++g_NextSerial;
+    std::pop_heap(g_FreeSlots.begin(), g_FreeSlots.end(), std::greater<int>());
+    g_FreeSlots.pop_back();
+    g_Slots[slot].buffer = std::move(buffer);
+    g_Slots[slot].serial = ++g_NextSerial;
     return slot;
 }
 
@@ -59,18 +73,21 @@
 }
 
 IBuffer* GetIBuffer(int index) {
-    return InTable(index) ? g_Buffers[index].get() : nullptr;
+    return InTable(index) ? g_Slots[index].buffer.get() : nullptr;
 }
 
 uint64_t BufferTable_Serial(int index) {
-    return InTable(index) && g_Buffers[index] ? g_Serials[index] : 0;
+    return InTable(index) ? g_Slots[index].serial : 0;
 }
 
 void FreeIBuffer(int index) {
-    if (!InTable(index)) return;
+    // A slot that is already free must not enter the heap a second time.
+    if (GetIBuffer(index) == nullptr) return;
     // Resetting deletes the buffer, and serial 0 makes BufferTable_Serial report the slot free.
-    g_Buffers[index].reset();
-    g_Serials[index] = 0;
+    g_Slots[index].buffer.reset();
+    g_Slots[index].serial = 0;
+    g_FreeSlots.push_back(index);
+    std::push_heap(g_FreeSlots.begin(), g_FreeSlots.end(), std::greater<int>());
 }
 
 bool DeleteBufferIfUnused(int index) {
@@ -81,12 +98,12 @@
 }
 
 int BufferTable_Count() {
-    return static_cast<int>(g_Buffers.size());
+    return static_cast<int>(g_Slots.size());
 }
 
 void BufferTable_Reset() {
     // The serial counter is not reset, so serials stay unique across resets, and the next FreeSlot
     // starts again at 32 slots.
-    g_Buffers.clear();
-    g_Serials.clear();
+    g_Slots.clear();
+    g_FreeSlots.clear();
 }
